Decoding the LZW data of a GIF spends more time per pixel than it needs to. Every byte of compressed data is fetched on its own, with fresh checks for the sub-block and the end of the file, and every repeated string is copied to the output one index at a time. Large templates pay for this on each load. Please make the decoding loop cheaper for both. Results must stay exactly as they are: the same pixels for a good file, and the same refusal for one that is damaged or cut short.

DecodeLzw does three things for each code: it gathers enough bits, looks up a string, and copies that string to the output. The lookup is already cheap, because a table entry is only a position and a length in earlier output. The other two steps work in units of one byte, and I want to widen both.

Gathering bits goes through SubBlocks::Next, which hands over a single byte. For that byte it tests whether the current block is used up, whether the file has ended, and then reports success through a bool that the caller tests again. The buffer in DecodeLzw is a 32-bit integer that is topped up only until it holds codeSize bits, so nearly every code goes back for one or two more bytes. The block structure matters only when a block runs out, yet it is examined for each byte.

The remedy is to let SubBlocks fill the bit buffer itself. I replace Next with a Fill that takes the buffer and its bit count and adds whole bytes until no further byte fits in 64 bits. It first works out how many bytes it can take at once, which is the smallest of the free space in the buffer, the rest of the block, and the rest of the file. The checks are then made once per run of bytes. Next has no purpose after that, since the decoding loop is its natural user, so I drop it rather than keep two ways of reading the same data.

With 9-bit codes the difference is easy to count. Today the first code needs two calls to Next, and each later code needs at least one more. With Fill, and a block that has plenty of bytes left, the first call loads 8 bytes, or 64 bits. That serves seven codes and leaves 1 bit. The next call loads 7 bytes, which gives 57 bits and serves six more codes. At 12 bits, the widest a code gets, a full buffer still serves five.

Reading ahead must not change when a stream counts as finished. A Fill that cannot complete the buffer is therefore no failure in itself. The loop gives up only when the buffer holds fewer than codeSize bits after Fill has run, which is the same condition under which Next returns false today. Suppose a block announces 10 bytes, the file has only 3 left, and codes are 9 bits wide. The present loop decodes two codes from those 24 bits, and then fails with 6 bits in hand. The new one loads the 3 bytes together, decodes the same two codes, finds the same 6 bits, and returns the same count.

The other concern is Finish, which skips the remaining data and reports whether the empty block was there. Fill may have moved further along than Next would have by the time the last pixel is written. It keeps at_ and left_ in step, however, and it sets ended_ when it reads a zero length, just as Next does. The chain of block lengths is the same wherever in it the reading stopped, so Finish should reach the same verdict. Fill also never goes past the empty block, so whatever follows the image data cannot leak into the buffer.

The copy is the second cost. The loop that writes o[at + i] from o[from + i] moves one index per step, and the compiler has little freedom with it because source and destination may overlap. They do overlap when code equals next: that string is the previous one plus its own first index, and this index is the very first one being written. An older entry lies wholly before at.

So the overlap is never more than one index, and it only concerns the last one. A small helper, CopyString, can therefore copy everything else as a block and store the last index afterwards, when the index it depends on is already in place. This covers both cases without a branch between them. A plain memcpy of the whole string would be wrong for code == next, and memmove would be wrong as well, because it would preserve the old value of the index that has to be read after it is written.

Calling memcpy with a varying length is a poor bargain for strings of two or three indices, which are common in dithered pictures. When the string has at most 8 indices and at least 8 remain in the output, the helper moves a fixed 8 bytes through a 64-bit local instead, which compilers normally turn into one load and one store. Near the end of the output it falls back to the exact length, so it never writes outside the buffer. With a string clipped to a single index, that branch copies zero bytes and the final store does the work.

Take an output of 16 whose first index is 5, with at at 1 and a code equal to next. The string starts at 0 and has size 2. The present loop writes 5 to position 1 and then reads it back to write 5 to position 2. The new helper copies positions 0 to 7 onto 1 to 8, which puts 5 at position 1, and then stores position 1 into position 2. Both results agree.

Positions 3 to 8 have meanwhile received whatever stood in positions 2 to 7. That is harmless, because the next codes overwrite them and no table entry refers to output past at. If the stream ends first, those positions lie beyond the count that DecodeLzw returns. A caller must not read past that count; I expect DecodeGif to refuse a short frame anyway, but that is worth confirming.

Tests should compare whole rasters, since no pixel may change. Useful cases are a flat frame, which keeps producing code == next, a noisy one with short strings, and frames of fewer than 8 pixels, where the exact-length branch runs. Sub-blocks of one byte each would exercise Fill across block borders. The truncation test already decodes cut versions of a file, and it guards the part that reading ahead puts most at risk.

@@ -17,25 +17,30 @@
 
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits
 
-// The bytes of an image's data sub-blocks, one at a time, without copying them together.
+// The bytes of an image's data sub-blocks, handed to a bit buffer several at a time,
+// without copying them together.
 class SubBlocks {
  public:
   SubBlocks(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-  // False at the terminating empty block or at the end of the file.
-  bool Next(std::uint8_t& byte) {
-    while (left_ == 0) {
-      if (ended_ || at_ >= bytes_.size()) return false;
-      left_ = bytes_[at_++];
+  // Tops `bits` up with whole bytes, each above the `bitCount` bits already held, until no
+  // further byte fits; stops sooner only at the terminating empty block or at the end of
+  // the file.
+  void Fill(std::uint64_t& bits, int& bitCount) {
+    while (bitCount <= 56) {
       if (left_ == 0) {
-        ended_ = true;
-        return false;
+        if (ended_ || at_ >= bytes_.size()) return;
+        left_ = bytes_[at_++];
+        ended_ = left_ == 0;
       }
-    }
-    if (at_ >= bytes_.size()) return false;
-    --left_;
-    byte = bytes_[at_++];
-    return true;
+      const std::size_t n = std::min({static_cast<std::size_t>(64 - bitCount) / 8,
+                                      static_cast<std::size_t>(left_), bytes_.size() - at_});
+      if (n == 0) return;
+      for (std::size_t i = 0; i < n; ++i, bitCount += 8)
+        bits |= static_cast<std::uint64_t>(bytes_[at_ + i]) << bitCount;
+      at_ += n;
+      left_ -= static_cast<int>(n);
+    }
   }
 
   // Skips what is left of the data, up to and including the terminating empty block; false
@@ -58,6 +63,22 @@
   int left_ = 0;
   bool ended_ = false;
 };
+
+// Copies a string of `n` indices, at least one, from earlier output to `to`, where `room`
+// indices are left before the end of the output. The string may reach into the first index
+// written here, but no further, so its last index is stored after the rest. A short string
+// goes as one block of eight: what that writes past the string is overwritten by the codes
+// that follow, or lies past the decoded count when none do.
+void CopyString(std::uint8_t* to, const std::uint8_t* from, std::size_t n, std::size_t room) {
+  if (n <= 8 && room >= 8) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof block);
+    std::memcpy(to, &block, sizeof block);
+  } else {
+    std::memcpy(to, from, n - 1);
+  }
+  to[n - 1] = from[n - 1];
+}
 
 // Decodes the LZW stream into `out`, the frame's indices in stream order, and returns how
 // many it filled; a stream that ends early (an end code, the terminator, the end of the
@@ -77,14 +98,12 @@
   int codeSize = minimumCodeSize + 1, next = clear + 2, limit = clear * 2;
   bool first = true;  // after a clear code: no previous string to extend
   std::size_t at = 0, previousAt = 0, previousSize = 0;
-  std::uint32_t bits = 0;
+  std::uint64_t bits = 0;
   int bitCount = 0;
-  std::uint8_t byte = 0;
   while (at < total) {
-    while (bitCount < codeSize) {
-      if (!data.Next(byte)) return at;
-      bits |= static_cast<std::uint32_t>(byte) << bitCount;
-      bitCount += 8;
+    if (bitCount < codeSize) {
+      data.Fill(bits, bitCount);
+      if (bitCount < codeSize) return at;
     }
     const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
     bits >>= codeSize;
@@ -104,13 +123,12 @@
       return std::nullopt;
     } else {
       // An older entry lies wholly before `at`; the entry being made (code == next) is the
-      // previous string and its own first index, so the copy overlaps it by one and must
-      // run forwards.
+      // previous string and its own first index, so the copy overlaps it by one, which
+      // CopyString allows for.
       const std::size_t from = code < next ? offset[static_cast<std::size_t>(code)] : previousAt;
       size = code < next ? length[static_cast<std::size_t>(code)] : previousSize + 1;
-      const std::size_t n = std::min(size, total - at);
-      for (std::size_t i = 0; i < n; ++i)
-        o[at + i] = o[from + i];
+      const std::size_t room = total - at;
+      CopyString(o + at, o + from, std::min(size, room), room);
     }
     if (!first && next < kMaxCodes) {
       offset[static_cast<std::size_t>(next)] = static_cast<std::uint32_t>(previousAt);
